The two scaling benchmarks space their repeated copies by the full ten hours, although the CPR fills only the start of the recording. The empty minutes in between therefore distort the linear fit. Per-copy work should stay proportional to the compressions, so the fit reflects compression count.

Both `repeated` overloads shift copy k by `k * LengthMs`, with `LengthMs` fixed at 600 minutes. The resuscitation probably ends long before that, because the seed is chosen for CPR followed by hours of watching. `measureCprQuality` returns one `perMinute` entry for every minute from the first compression to the last, so the watched hours between two copies become work as well. A single copy has no such gap, while each further copy adds one. The cost is therefore not proportional to the number of compressions, which is probably what the linear fit is made against.

Suppose the first compression is at 90000 ms and the last at 2430000 ms. One copy spans minutes 1 to 40, which is 40 entries. With two copies the last compression is at 38430000 ms, so twice the compressions give 640 entries. If the shift is instead the CPR's own length rounded up to whole minutes, it is 2460000 ms. The last compression of two copies is then at 4890000 ms, and there are 81 entries. Whole minutes also keep every compression at the same place within its minute in each copy.

A shorter shift has one consequence for events. A shock or pads event at 20000000 ms would land inside the CPR of later copies and could change how their pauses are explained. I therefore repeat only events before the end of the CPR length. This applies to a single copy too, so the scaling inputs no longer contain events from the watched hours. Shifting by the latest event instead would lose no event, but one late pads event would bring the long gap back.

The last element of `compressions` gives the last time, because loading refuses feedback whose times go backwards. An empty list gives a length of one minute and still produces an empty list of compressions. The int32 remark has to change with the shift: 32 copies fit even when CPR lasts the whole ten hours. A check could pin that two copies hold twice the compressions, and that their times still increase where the copies meet. Absolute times of both scaling benchmarks will probably drop for two copies or more, so they should not be compared with earlier figures.

@@ -100,20 +100,31 @@
 }
 BENCHMARK(BM_HandsOffTenHour)->Unit(benchmark::kMicrosecond);
 
-// The 10-hour case's compressions, shocks and analyses repeated copies times one after the
-// other (each copy shifted by the recording's length; 59 copies would pass the int32 times).
+// The whole minutes from power-on that hold the compressions (loaded in time order); the
+// hours after them, in which the patient is only watched, are not counted.
+int32_t cprLengthMs(const std::vector<CprFeedbackRecord> &compressions)
+{
+    const int32_t lastMs = compressions.empty() ? 0 : compressions.back().timeMs;
+    return (lastMs / 60000 + 1) * 60000;
+}
+
+// The CPR of the 10-hour case with its shocks and analyses, repeated copies times one after
+// the other. Each copy is shifted by the CPR's length, so that the minutes grow with the
+// compressions; later events are left out. 32 copies of even 10 hours fit the int32 times.
 CprQualityInput repeated(const CprQualityInput &one, int copies)
 {
-    constexpr int32_t LengthMs = 600 * 60000;
+    const int32_t lengthMs = cprLengthMs(one.compressions);
     CprQualityInput out;
     for (int k = 0; k < copies; ++k) {
-        const int32_t shift = k * LengthMs;
+        const int32_t shift = k * lengthMs;
         for (const auto &c : one.compressions)
             out.compressions.push_back({c.timeMs + shift, c.depth});
         for (int32_t s : one.shocksMs)
-            out.shocksMs.push_back(s + shift);
+            if (s < lengthMs)
+                out.shocksMs.push_back(s + shift);
         for (int32_t a : one.analysesMs)
-            out.analysesMs.push_back(a + shift);
+            if (a < lengthMs)
+                out.analysesMs.push_back(a + shift);
     }
     return out;
 }
@@ -130,17 +141,18 @@
 }
 BENCHMARK(BM_CprQualityScaling)->RangeMultiplier(2)->Range(1, 32)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-// The 10-hour case's hands-off input repeated copies times, shifted as above.
+// The 10-hour case's hands-off input repeated copies times, shifted and cut as above.
 HandsOffInput repeated(const HandsOffInput &one, int copies)
 {
-    constexpr int32_t LengthMs = 600 * 60000;
+    const int32_t lengthMs = cprLengthMs(one.compressions);
     HandsOffInput out;
-    const auto shifted = [](const std::vector<int32_t> &from, std::vector<int32_t> &to, int32_t shift) {
+    const auto shifted = [lengthMs](const std::vector<int32_t> &from, std::vector<int32_t> &to, int32_t shift) {
         for (int32_t t : from)
-            to.push_back(t + shift);
+            if (t < lengthMs)
+                to.push_back(t + shift);
     };
     for (int k = 0; k < copies; ++k) {
-        const int32_t shift = k * LengthMs;
+        const int32_t shift = k * lengthMs;
         for (const auto &c : one.compressions)
             out.compressions.push_back({c.timeMs + shift, c.depth});
         shifted(one.shocksMs, out.shocksMs, shift);
